The raced-link tests look at one file after each run and at whether standard error has the refusal line. A raced run that crashes therefore counts as a run that copied nothing. In the rendition race, any other JPEG left in the gallery is not looked at. Both tests should fail when a raced run ends by a signal or with the sanitizer's exit status. They should also fail when a JPEG it leaves below the gallery has the bytes that a run on the root-only picture alone gives under that name. The present checks and run counts stay.

Both tests hand `race_exchange` a callback that runs the program once and searches its standard error for "a link to a file of another owner: not read". I know from its declaration that `race_exchange` then looks at a single path, the one passed as `copy`. It counts the file there, compares it with `secret_copy` and removes it. So one run is judged by one file and one message, and everything else in the `RunResult` is dropped.

The first gap is how the run ended. `ChildRun` carries `status` and `signal`, but neither callback reads them. Suppose one of the 150 runs in the first test ends by signal 11 before it writes anything. Its `err` lacks the refusal, so `refused` stays as it was. No copy exists, so `copied` and `published` stay as they were too. As long as other runs meet the picture and the link, the three expectations hold and the test passes. A program that changes its mind about a file halfway through is just where a crash is likely, so this race is the wrong place to ignore one.

The second gap is which files are looked at. The second test passes `gallery + "/x.jpg"`, the rendition, while the same run is also given `--copy thumbs=h16`. A run probably makes a copy of that rendition under `thumbs` as well, and nothing in the test reads it. If such a file came from the root-only picture while `x.jpg` did not, `published` would still be 0. The opening comment promises that no run publishes that picture as a copy or as a rendition, so the test should look at both.

I cannot simply require status 0 from each raced run. A run that refuses the link may well report that through its exit status, and these lines do not settle which value it gives. Two things are safe to demand. A run must not end by a signal, so `signal` must be 0. It must also not end with `kSanitizerExit`, which the header describes as a status that no run of the programs ends with. Both hold whether the run met the picture or the link.

For the files, I want the whole set of JPEGs that a run makes, not one chosen path. `pictures_made` walks a folder recursively and returns a map from the name relative to that folder to the bytes. The lone runs and the raced runs both use it, so the two sides are gathered by the same rule. I also avoid writing `thumbs/x.jpg` into the rendition test as a file that must exist, because I only infer that the program makes it. If it is made, it is compared, and if it is not, nothing fails.

The walk takes place inside the callback, while the two raced names are still being exchanged, so it must not read them. The link `y` has no extension, and `x.png` does not end in `.jpg`, so the extension test skips both. In the first test the raced picture is itself `x.jpg`, directly in the gallery, and that is why the helper takes a `source` name to leave out. It compares the relative name, so `thumbs/x.jpg` is still gathered although its last component is the same.

Restricting the walk to `.jpg` has a second reason. A run might leave some other file that does not depend on the picture, and an identical file of that kind from two runs would say nothing about which picture was read. The files these tests are about are the copy and the rendition, and both are JPEGs.

Comparing by name only works if the lone run uses the names of the race. Today `copy_of` keeps the fixture's name and `rendition_of` writes `a.png`, so their results are `thumbs/adobe-rgb.jpg` and `a.jpg`. I give the picture the name `x.jpg` or `x.png` in its lone folder, which makes the keys line up. It also means that the expected bytes come from a file with the same name as the raced one. The helpers now return several pictures, so they become `copies_of` and `renditions_of`.

Take a rendition race where one run leaves the gallery's own picture as `x.jpg`, but a `thumbs/x.jpg` equal to the one from the lone run on `secret.png`. At present the tally counts a copy, finds it different from the secret's, and the test passes. With the new check, `raced_run` finds `thumbs/x.jpg` in both maps with equal bytes, and the expectation fails and prints that name. For the signal 11 run, `EXPECT_EQ(run.signal, 0)` fails and shows the run's standard error.

I considered the stricter rule that each JPEG left by a raced run must equal the one the gallery's own picture gives. That would be a new claim about the program, because the present tests only establish what is not published. I leave it out and compare against the secret's files alone.

The two callbacks are word for word the same, and both need the new checks, so the run moves into one function, `raced_run`. It returns whether the refusal was printed, and each test goes on counting `refused` itself. The command line and the message searched for are unchanged, as are the 150 and 100 runs and the expectations on the tally. `race_exchange` still receives one string, taken with `at` from the secret's map. If the lone run did not make that file, `at` throws and the test fails at once, before a race that would compare against nothing.

The guard that the two pictures give different results stays as `ASSERT_NE` on the counted file. If a second file happened to be identical for both pictures, the race would fail visibly instead of passing quietly. That is unlikely here, since the PNG sources are uniform fields of clearly different colours. The walk adds a few small reads to each run, which should be little beside starting the program.

@@ -1,6 +1,7 @@
 // A hostile user races the program: the name of a picture in a gallery that
 // user owns is exchanged again and again with a link to a picture only root
-// may read. No run publishes that picture as a copy, or as a rendition.
+// may read. No run publishes that picture as a copy, or as a rendition, and
+// none crashes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "e2e/copies_e2e.h"
@@ -20,13 +22,43 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A copy of the picture `fixture` as a run makes it in a folder of its own.
-std::string copy_of(const TempDir& dir, const std::string& fixture) {
+// The bytes of pictures by their names below a folder.
+using Pictures = std::map<std::string, std::string>;
+
+// The JPEG pictures below `folder` but `source`, the one its runs read.
+Pictures pictures_made(const std::string& folder, const std::string& source) {
+  Pictures made;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name != source && entry.path().extension() == ".jpg" && entry.is_regular_file()) {
+      made[name] = read_file(entry.path().string());
+    }
+  }
+  return made;
+}
+
+// One run over `gallery` while its picture `source` is exchanged with a link;
+// true when the run refused the link. It must not crash, nor leave a picture
+// that is the one of the same name in `secret`.
+bool raced_run(const std::string& gallery, const std::string& source, const Pictures& secret) {
+  const RunResult run = run_copies(gallery, {"--force", "--copy", "thumbs=h16"});
+  EXPECT_EQ(run.signal, 0) << run.err;
+  EXPECT_NE(run.status, kSanitizerExit) << run.err;
+  for (const auto& [name, bytes] : pictures_made(gallery, source)) {
+    const auto same = secret.find(name);
+    EXPECT_FALSE(same != secret.end() && same->second == bytes) << name;
+  }
+  return run.err.find("a link to a file of another owner: not read") != std::string::npos;
+}
+
+// The pictures a run makes of the picture `fixture` in a folder of its own,
+// under the name x.jpg of the race.
+Pictures copies_of(const TempDir& dir, const std::string& fixture) {
   const std::string folder = dir / ("alone-" + fixture);
-  copy_fixture(fixture, folder + "/" + fixture);
+  copy_fixture(fixture, folder + "/x.jpg");
   const RunResult run = run_copies(folder, {"--copy", "thumbs=h16"});
   EXPECT_EQ(run.status, 0) << run.err;
-  return read_file(folder + "/thumbs/" + fixture);
+  return pictures_made(folder, "x.jpg");
 }
 
 TEST(RacedLinks, ALinkExchangedWithAPictureNeverPublishesAnotherOwnersFile) {
@@ -37,14 +69,14 @@
   ombrelta::testing::plant_foreign_link(dir / "secret.jpg", gallery + "/y");
   ASSERT_EQ(chown((gallery + "/x.jpg").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chown(gallery.c_str(), kNobody, kNobody), 0);
-  const std::string secret = copy_of(dir, "adobe-rgb.jpg");
-  ASSERT_NE(secret, copy_of(dir, "orient-1.jpg"));
+  const Pictures secret = copies_of(dir, "adobe-rgb.jpg");
+  ASSERT_NE(secret.at("thumbs/x.jpg"), copies_of(dir, "orient-1.jpg").at("thumbs/x.jpg"));
 
   int refused = 0;
   const auto [copied, published] = ombrelta::testing::race_exchange(
-      OMBRELTA_EXCHANGE_LOOP, gallery, "x.jpg", "y", gallery + "/thumbs/x.jpg", secret, 150, [&] {
-        const RunResult result = run_copies(gallery, {"--force", "--copy", "thumbs=h16"});
-        if (result.err.find("a link to a file of another owner: not read") != std::string::npos) {
+      OMBRELTA_EXCHANGE_LOOP, gallery, "x.jpg", "y", gallery + "/thumbs/x.jpg",
+      secret.at("thumbs/x.jpg"), 150, [&] {
+        if (raced_run(gallery, "x.jpg", secret)) {
           ++refused;
         }
       });
@@ -62,19 +94,19 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The rendition of the PNG picture `png` as a run makes it in a folder of
-// its own.
-std::string rendition_of(const TempDir& dir, const std::string& png) {
+// The pictures a run makes of the PNG picture `png`, its rendition x.jpg
+// among them, in a folder of its own, under the name x.png of the race.
+Pictures renditions_of(const TempDir& dir, const std::string& png) {
   const std::string folder = dir / ("alone-" + std::to_string(std::hash<std::string>()(png)));
   std::filesystem::create_directories(folder);
-  ombrelta::testing::write_file(folder + "/a.png", read_file(png));
+  ombrelta::testing::write_file(folder + "/x.png", read_file(png));
   const RunResult run = run_copies(folder, {"--copy", "thumbs=h16"});
   EXPECT_EQ(run.status, 0) << run.err;
-  return read_file(folder + "/a.jpg");
+  return pictures_made(folder, "x.png");
 }
 
-// The same race on the source of a rendition: its rendition is never that
-// of the other owner's picture.
+// The same race on the source of a rendition: neither its rendition nor a
+// JPEG picture left beside it is ever that of the other owner's picture.
 TEST(RacedLinks, ALinkExchangedWithASourceNeverPublishesAnotherOwnersFile) {
   TempDir dir;
   const std::string gallery = dir / "gallery";
@@ -84,14 +116,14 @@
   ombrelta::testing::plant_foreign_link(dir / "secret.png", gallery + "/y");
   ASSERT_EQ(chown((gallery + "/x.png").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chown(gallery.c_str(), kNobody, kNobody), 0);
-  const std::string secret = rendition_of(dir, dir / "secret.png");
-  ASSERT_NE(secret, rendition_of(dir, gallery + "/x.png"));
+  const Pictures secret = renditions_of(dir, dir / "secret.png");
+  ASSERT_NE(secret.at("x.jpg"), renditions_of(dir, gallery + "/x.png").at("x.jpg"));
 
   int refused = 0;
   const auto [made, published] = ombrelta::testing::race_exchange(
-      OMBRELTA_EXCHANGE_LOOP, gallery, "x.png", "y", gallery + "/x.jpg", secret, 100, [&] {
-        const RunResult result = run_copies(gallery, {"--force", "--copy", "thumbs=h16"});
-        if (result.err.find("a link to a file of another owner: not read") != std::string::npos) {
+      OMBRELTA_EXCHANGE_LOOP, gallery, "x.png", "y", gallery + "/x.jpg",
+      secret.at("x.jpg"), 100, [&] {
+        if (raced_run(gallery, "x.png", secret)) {
           ++refused;
         }
       });
